The encode grid of the 2 TONE window can only be filled with the mouse: every one of its frequency cells has to be clicked before it can be typed into. Let the keyboard carry the entry. Enter should store the cell and open the next one, Up and Down should go to the same tone of the neighbouring code, and Esc should discard what was typed. Enter on the grid should open its current cell. After a refused frequency, these keys should stay on that cell. A tooltip should name the keys. Mouse editing stays as it is.

The encode page is a table where a user types many short numbers in a row, and the present code offers one way to reach a cell. `MSF_Encode_Click` calls `Encode_EditCell`, which floats `Text_Encode` over the cell that `Mouse_Row` and `Mouse_Col` report. In the constructor, `Text_Encode` only receives a key filter, so nothing there gives Enter, the arrow keys or Esc a meaning. With 15 codes of two tones, a full table takes 30 clicks, with a hand moving between mouse and number keys each time.

There is a second awkwardness. According to the declarations of the grid helpers, the encode filter accepts digits and "." and no Backspace. A user who mistypes therefore has no obvious way back, because leaving the cell commits the text, and a text outside the range stores 0x0000 over the old tone. A key that abandons the edit belongs to the same piece of work as the keys that move it along.

The storing itself already works and I do not want a second copy of it. `MSF_Encode_LeaveCell` compares the text with `encode_open_text_`, commits, shows the range message and redraws. `Vb_Grid::End_Edit` runs that same handler for the current cell and then hides the attached editors, with the current cell left in place. If Enter goes through `End_Edit`, a cell left by keyboard is stored by the same rules as a cell left by mouse.

The obstacle is `Encode_EditCell`, which is tied to the last mouse press. After a keyboard move, `Mouse_Row` and `Mouse_Col` still name the old place. The grid documents that `Click` is raised once the click has moved the current cell, so for a click on a data cell `Row` and `Col` equal the mouse position. I can therefore let `Encode_EditCell` open the current cell and move the test for the header and the number column into `MSF_Encode_Click`. That test has to look at the mouse position, because a click on a fixed cell moves nothing and the current cell would otherwise open by surprise.

For catching the keys I considered the `KeyPress` hook of `Vb_Text`. It runs after the key filter, and whether the encode filter lets Enter through is something I would have to check. The hook also works with character codes such as 13, and the arrow keys have none. An event filter sees the real `QKeyEvent` before the control does, so it handles Enter, Up, Down and Esc alike. A small `QObject` subclass, `Key_Watch`, owned by the widget it watches, is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The window's header stays as it is, so the behaviour lives in lambdas in the constructor, which may call the private `Encode_EditCell`. The question of where a key leads is separate from the controls, so it becomes a plain function, `Cell_After`. It takes the key, the present cell and the grid's row and column counts, and returns either the target cell or nothing when the grid ends there.

With 16 rows, header included, and 3 columns, the values are easy to check. Enter on row 1, column 1 gives row 1, column 2. Enter on row 1, column 2 raises the column to 3, which is not below 3, so the result is row 2, column 1. Enter on row 15, column 2 would lead to row 16, which is outside, so there is no target. Up on row 1 leads to row 0, the header, and is rejected as well.

The two cases without a target deserve different answers. Enter on the last cell should still store what was typed, so the edit ends and the focus goes to the grid. Up in the first code or Down in the last one has nowhere to go, and ending the edit there would be a surprise, so the key is consumed and the editor stays open with its text.

A refused value needs care. Suppose the user types 200 in row 3, column 1 and presses Enter. `End_Edit` runs the leave handler, which shows the range message, and the cell then holds 0x0000 and shows empty. Moving on would leave a hole behind the user, so I want the same cell open again. The handler does not report the refusal, but it can be recognised: the typed text was not empty, yet `Tone2_Encode_Text` for that cell now is. An accepted 1000 shows as "1000.0", so it never looks refused, and a deliberately emptied cell has an empty typed text and moves on.

The message box also runs an event loop, and the window can be unloaded while it is open. The leave handler already checks `Unloaded()` after the message for this reason, so the key handler has to check it too after `End_Edit` returns, before it touches the grid or opens an editor again.

A cell opened by keyboard often holds a value already. If the cursor simply stood in the text, typing 500 into a cell showing "1000.0" would add to the old value instead of replacing it. I therefore select the whole text when a key opens the cell, and `Vb_Text` documents that the first accepted character replaces a selection. A mouse click keeps today's behaviour, with no selection made. Pressing Enter through filled cells without typing changes nothing, because the text still equals `encode_open_text_`.

Esc drops the edit through `Drop_Edit` on both the box and the grid. No leave handler runs, so the image and the cell keep the earlier value, and the focus returns to the grid. From there the user needs a way back in without the mouse, which is why Enter on the grid opens its current cell. If the editor is still shown while the grid has the focus, Enter only gives the focus back to the editor, since opening it afresh would overwrite the typed text. While the current cell is a header or number cell, the grid keeps the key.

Keys pressed together with Shift, Ctrl or Alt are passed on untouched. The keypad modifier is ignored, because Enter on the number pad is the most natural key for this job. Tab also stays as it is, since it belongs to moving between controls. The keys are not discoverable by themselves, so `Form_Load` sets a tooltip in the current language on the grid and on the cell editor.

A test should click row 1, column 1, type 1000, send Enter, and expect "1000.0" in that cell with the editor over row 1, column 2. It should also cover the step from column 2 to the next code, Enter on row 15, column 2, and Up on row 1 with the text kept. A refused 200 should give one message and leave the same cell open and empty. Esc after typing should leave the stored tone unchanged, and a click on a code number should still open no editor.

@@ -2,9 +2,13 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/shared_state.h"
 #include "editors/editor_window.h"
@@ -24,6 +28,9 @@
 constexpr Zh_En Range_Text{"频率范围在 300.0 HZ - 3000.0 HZ 之间  ！", "Frequency range 300Hz to 3000Hz"};
 constexpr Zh_En Range_Title{"操作提示", "Operate Prompt\""};
 constexpr Zh_En Dec_Caption{" 解码信息两音频率", " Decode 2 Tone Frequency"};
+constexpr Zh_En Encode_Keys{"回车：保存并编辑下一格\n上 / 下：上一个 / 下一个信息码\nEsc：放弃修改",
+                            "Enter: store and edit the next cell\nUp / Down: previous / next code\n"
+                            "Esc: discard what was typed"};
 
 constexpr const char* Encode_Format_Zh = "^ 信息码 |^ 第 1 个频率(HZ) |^ 第 2 个频率(HZ) ";
 constexpr const char* Encode_Format_En = "^ Code|^ 1st Frequency(HZ)|^ 2nd Frequency(HZ)";
@@ -35,6 +42,55 @@
     "|^Alert|^Dec_4|^   Response   |^Alert";
 
 constexpr int Page_Height_Twips = 6100;
+
+// A data cell of the encode grid: the code's number and the tone, 1 or 2.
+struct Encode_Cell {
+  int row;
+  int col;
+};
+
+bool Is_Enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The cell a key goes on to: Up and Down the same tone of the code before or
+// after, Enter the next tone, from a code's last one the first of the next
+// code. Nothing where the grid (rows and cols as it counts them, the fixed
+// ones included) ends.
+std::optional<Encode_Cell> Cell_After(int key, Encode_Cell at, int rows, int cols) {
+  if (key == Qt::Key_Up) {
+    --at.row;
+  } else if (key == Qt::Key_Down) {
+    ++at.row;
+  } else if (++at.col >= cols) {
+    at.col = 1;
+    ++at.row;
+  }
+  if (at.row < 1 || at.row >= rows) return std::nullopt;
+  return at;
+}
+
+// Shows every key pressed in a control to on_key first; a key it answers
+// with true goes no further. Keys with Shift, Ctrl or Alt stay the
+// control's own. Lives as long as the control.
+class Key_Watch : public QObject {
+public:
+  Key_Watch(QWidget* control, std::function<bool(int key)> on_key)
+      : QObject(control), on_key_(std::move(on_key)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && on_key_(k->key())) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  std::function<bool(int key)> on_key_;
+};
 
 // A label to the left of its control, right-aligned, wrapping when long.
 QLabel* Side_Label(QWidget* parent) {
@@ -103,6 +159,48 @@
   MSF_Decode->Attach_Editor(Combo_Decode);
 
   Text_Encode->Set_Key_Filter(Tone2_Encode_Filter());
+  // A cell opened by a key has its text selected, so that typing replaces it:
+  // the cell editor takes no Backspace.
+  const auto open_cell = [this] {
+    Encode_EditCell();
+    Text_Encode->selectAll();
+  };
+  new Key_Watch(Text_Encode, [this, open_cell](int key) {
+    if (key == Qt::Key_Escape) {
+      Text_Encode->Drop_Edit();
+      MSF_Encode->Drop_Edit();
+      MSF_Encode->setFocus();
+      return true;
+    }
+    if (!Is_Enter(key) && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const Encode_Cell at{MSF_Encode->Row(), MSF_Encode->Col()};
+    const auto to = Cell_After(key, at, MSF_Encode->Rows(), MSF_Encode->Cols());
+    // Up from the first code and Down from the last leave the edit open.
+    if (!to && !Is_Enter(key)) return true;
+    const QString typed = Text_Encode->Text();
+    if (!MSF_Encode->End_Edit() || Unloaded()) return true;
+    // A refused tone has left its cell empty: that cell opens again.
+    const bool refused = !typed.isEmpty() && Tone2_Encode_Text(at.row, at.col).isEmpty();
+    if (!refused) {
+      if (!to) {
+        MSF_Encode->setFocus();
+        return true;
+      }
+      MSF_Encode->Set_Row(to->row);
+      MSF_Encode->Set_Col(to->col);
+    }
+    open_cell();
+    return true;
+  });
+  new Key_Watch(MSF_Encode, [this, open_cell](int key) {
+    if (!Is_Enter(key) || MSF_Encode->Row() < 1 || MSF_Encode->Col() < 1) return false;
+    // An edit still open keeps what was typed and only gets the focus back.
+    if (Text_Encode->isHidden())
+      open_cell();
+    else
+      Text_Encode->setFocus();
+    return true;
+  });
   Combo_Decode->Set_Typing_Rule(Typing_Rule::Put_Back, &Undo_Text);
   Combo_Decode->Click = [this] { Combo_Decode_Click(); };
   Combo_Decode->GotFocus = [this] { Combo_Decode_GotFocus(); };
@@ -221,6 +319,8 @@
   Frame_Decode->setTitle(Lang_Pick("2 TONE 解码", "2 TONE Decode"));
   MSF_Encode->Set_Format_String(Lang_Pick(Encode_Format_Zh, Encode_Format_En));
   MSF_Encode->Set_Rows(16);
+  MSF_Encode->setToolTip(Encode_Keys.Get());
+  Text_Encode->setToolTip(Encode_Keys.Get());
   Label_1st->setText(Lang_Pick("发送第 1 个频率时间长度（MS）", "1st Tone Duration(MS)"));
   Label_2nd->setText(Lang_Pick("发送第 2 个频率时间长度（MS）", "2nd Tone Duration(MS)"));
   Label_gap->setText(Lang_Pick("前后两个频率的间隔时长 （MS）", "Gap of Tone (MS)"));
@@ -308,11 +408,17 @@
 
 // ---- encode grid ------------------------------------------------------------------
 
-void frm_2tone::MSF_Encode_Click() { Encode_EditCell(); }
-
+void frm_2tone::MSF_Encode_Click() {
+  // A click on the header or on a code's number moves nothing and opens
+  // nothing; any other has made the clicked cell the current one.
+  if (MSF_Encode->Mouse_Row() == 0 || MSF_Encode->Mouse_Col() <= 0) return;
+  Encode_EditCell();
+}
+
+// Opens the current cell, whether a click or a key made it current.
 void frm_2tone::Encode_EditCell() {
-  const int r = MSF_Encode->Mouse_Row(), c = MSF_Encode->Mouse_Col();
-  if (r == 0 || c <= 0) return;
+  const int r = MSF_Encode->Row(), c = MSF_Encode->Col();
+  if (r < 1 || c <= 0) return;
   MSF_Encode->Float_Editor(Text_Encode, r, c, true);
   encode_open_text_ = MSF_Encode->Text_At(r, c);
   Text_Encode->Set_Text(encode_open_text_);
